getOrCreateObject is the call for code that needs the program behind a prog ID to run, but the activation tests never exercise it. A mistake there could start a second server beside a running one, or hide why a start failed, and these tests would still pass. Please cover it: it should take a running object without using the factory, create one when nothing runs or the entry has ended, and report unknown prog IDs and failing factories as createObject does. Also pin down its choice between several running objects, and that its references are counted.

The header comment of these tests names createObject and getActiveObject as the calls that resolve prog IDs. There is a third call in the same interface, getOrCreateObject, which gives the running object or else a new one, and which raises createObject's error when neither works. None of the assertions around the places I want to change call it, so its promise is untested here.

That matters because the combination can go wrong even when both halves are right. If getOrCreateObject goes straight to the factory, createObject and getActiveObject still behave perfectly and every present check passes. The same holds if it passes on the NotRunning fault from the lookup where it should go on to create. Only assertions on the combined call can catch either mistake.

The main difficulty is telling the two paths apart. In the RegisteredSample fixture the factory gives &server, and several tests also register &server as the running object. Comparing object() with &server alone therefore proves nothing about the path taken. The fixture's created counter settles it: it stays at 0 when the table answers and goes to 1 when the factory runs. I pair the object comparison with that counter wherever both paths would give the same pointer.

I considered changing the fixture so that its factory makes a new instance each time. That would make the pointers differ, but it would also break the existing expectation that three creates all return &server. The counter already carries the information, so the fixture can stay as it is. Where a test needs a factory with different behaviour, it registers a class of its own and unregisters it at the end.

The simplest case is a registered class with nothing running. Today getActiveObject on Probe.Anwendung gives NotRunning, and nothing checks that this failed lookup left the factory alone. The new test asserts that created is still 0 after the lookup, then calls getOrCreateObject with PROBE.ANWENDUNG.15 and expects &server with created at 1. The upper-case spelling of the second prog ID also shows that the combined call ignores case on its way to the factory.

For the running case, the table holds &server under Probe.Anwendung.15. Calling getOrCreateObject with PROBE.ANWENDUNG and with Probe.Anwendung.15 should give &server both times and leave created at 0. A version that always creates would return the same pointer but leave created at 2, so the counter check fails as it should. After the revoke, the existing NotRunning check stays, and one more getOrCreateObject call must bring created to 1.

The timed entry deserves the same treatment at its boundary. The entry is set to end at now plus 3000 ms. At 2999 ms getOrCreateObject still finds it and created is 0; after one more millisecond getActiveObject gives NotRunning and getOrCreateObject runs the factory, so created is 1. A caller that asks at 3000 ms then gets a started server, not an object that is already on its way out.

The test where the entry ends with its object gives the clearest evidence, because there the running object is other while the factory would give server. While other lives, getOrCreateObject must return other.get(). After other.reset() it must return &server, and created must be exactly 1, which also proves that the earlier call made nothing.

When two objects of one class are registered, the running object table promises the latest registered one. I register &server first and a second SampleServer named later under the other prog ID, and expect getOrCreateObject to give &later. Once the later entry is revoked, the earlier one has not ended, so the call must give &server, again with created at 0. I revoke both entries by cookie so that the test cleans up explicitly.

A real server probably puts itself into the running object table when it starts. That is the situation in which getOrCreateObject pays off, so I want a factory that counts its starts, registers its server and returns it. The first call starts it, and the second call must find the entry, so started ends at 1. I deliberately avoid asserting what a second getOrCreateObject call does after a create that registered nothing, because the interface says nothing explicit about it.

Failures need care, because two different faults are in play inside one call. For Niemand.Anwendung the expected result is NotRegistered, the same as from the other two calls. For Kaputt.Anwendung, a factory that throws and one that returns null must both come out as CreateFailed, not as the NotRunning that the preceding lookup would give. Once the class is unregistered, the result must be NotRegistered. These assertions sit directly beside the matching createObject checks, so the two calls are easy to compare.

There is also a combination of a broken factory and a running object. With a factory that returns null and &server in the table, getOrCreateObject must still give &server, since it has no reason to create anything. After the entry is revoked, the same call must give CreateFailed. The two results together show that the factory's failure only counts when nothing runs.

The last point is reference counting. A ReleaseCountingServer registered in the table should have 0 client references, because the table's entry is not a client. While one reference from getOrCreateObject is held, the count should be 1. When that reference goes, the count should return to 0 and finalReleases should be 1. A reference left counted inside the call would keep the count above 0, and a server that ends itself on its last release would then never do so.

No new include is needed, since the activation, registry and table headers are already there and the new tests use the same types as their neighbours. The header comment has to name getOrCreateObject, and the comment that speaks of both calls giving NotRegistered has to speak of three. The existing assertions all remain, so the present coverage of createObject and getActiveObject is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Tests the automation layer: prog IDs registered under a class ID with a factory, createObject
- * and getActiveObject resolving them, the running object table with timed and object-bound
- * entries, and reference counting in AutomationRef. The fixture registers one class under two prog
- * IDs. Its factory counts its calls, always hands back the same SampleServer, and is unregistered
- * after each test. faultOf runs a call, and its result is compared with AutomationFault values.
+ * Tests the automation layer: prog IDs registered under a class ID with a factory, createObject,
+ * getActiveObject and getOrCreateObject resolving them, the running object table with timed and
+ * object-bound entries, and reference counting in AutomationRef. The fixture registers one class
+ * under two prog IDs. Its factory counts its calls, always hands back the same SampleServer, and is
+ * unregistered after each test. faultOf runs a call, and its result is compared with
+ * AutomationFault values.
  */
 #include "faultof.h"
 #include "sampleserver.h"
@@ -49,8 +50,9 @@
 
 TEST_F(RegisteredSample, NotRegisteredAndNotRunningAreToldApart)
 {
-    // An unknown prog ID gives NotRegistered from both calls. A registered one without a table
-    // entry gives NotRunning from getActiveObject, whatever its case.
+    // An unknown prog ID gives NotRegistered from all three calls. A registered one without a
+    // table entry gives NotRunning from getActiveObject, whatever its case.
+    EXPECT_EQ(faultOf([] { kv::getOrCreateObject(QStringLiteral("Niemand.Anwendung")); }), AutomationFault::NotRegistered);
     EXPECT_EQ(faultOf([] { kv::getActiveObject(QStringLiteral("Niemand.Anwendung")); }), AutomationFault::NotRegistered);
     EXPECT_EQ(faultOf([] { kv::createObject(QStringLiteral("Niemand.Anwendung")); }), AutomationFault::NotRegistered);
     EXPECT_EQ(faultOf([] { kv::getActiveObject(QStringLiteral("probe.anwendung")); }), AutomationFault::NotRunning);
@@ -62,6 +64,15 @@
         EXPECT_EQ(kv::createObject(QString::fromLatin1(progId)).object(), &server) << progId;
     // Three creates make three factory calls, each returning the same server.
     EXPECT_EQ(created, 3);
+}
+
+TEST_F(RegisteredSample, GetOrCreateRunsTheFactoryWhenNothingRuns)
+{
+    // Looking for a running object does not create one.
+    EXPECT_EQ(faultOf([] { kv::getActiveObject(QStringLiteral("Probe.Anwendung")); }), AutomationFault::NotRunning);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("PROBE.ANWENDUNG.15")).object(), &server);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(RegisteredSample, ARunningObjectIsFoundUnderEachProgIdOfItsClassUntilRevoked)
@@ -73,10 +84,16 @@
     EXPECT_EQ(kv::getActiveObject(QStringLiteral("probe.anwendung")).object(), &server);
     EXPECT_EQ(kv::getActiveObject(QStringLiteral("Probe.Anwendung.15")).get(QStringLiteral("Caption")),
               QVariant(QStringLiteral("Probe")));
+    // The factory gives the same server, so only created shows that the table answered.
+    for (const char *progId : {"PROBE.ANWENDUNG", "Probe.Anwendung.15"})
+        EXPECT_EQ(kv::getOrCreateObject(QString::fromLatin1(progId)).object(), &server) << progId;
+    EXPECT_EQ(created, 0);
     // After revoke the lookup gives NotRunning rather than NotRegistered, since the class stays
     // registered.
     table.revoke(cookie);
     EXPECT_EQ(faultOf([] { kv::getActiveObject(QStringLiteral("Probe.Anwendung")); }), AutomationFault::NotRunning);
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Probe.Anwendung")).object(), &server);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(RegisteredSample, ALingeringEntryEndsWhenTheClockPassesItsTime)
@@ -89,8 +106,13 @@
     table.revokeAt(cookie, clock.nowMs() + 3000);
     clock.advance(2999);
     EXPECT_EQ(kv::getActiveObject(QStringLiteral("Probe.Anwendung")).object(), &server);
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Probe.Anwendung")).object(), &server);
+    EXPECT_EQ(created, 0);
     clock.advance(1);
     EXPECT_EQ(faultOf([] { kv::getActiveObject(QStringLiteral("Probe.Anwendung")); }), AutomationFault::NotRunning);
+    // From the same moment getOrCreateObject turns to the factory.
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Probe.Anwendung")).object(), &server);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(RegisteredSample, AnEntryEndsWithItsObject)
@@ -98,9 +120,59 @@
     auto other = std::make_unique<SampleServer>();
     kv::RunningObjectTable::instance().registerObject(QStringLiteral("Probe.Anwendung"), other.get());
     EXPECT_EQ(kv::getActiveObject(QStringLiteral("Probe.Anwendung")).object(), other.get());
+    // The factory would give server, so other can only come from the table.
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Probe.Anwendung")).object(), other.get());
     // Destroying the object removes its entry without any revoke.
     other.reset();
     EXPECT_EQ(faultOf([] { kv::getActiveObject(QStringLiteral("Probe.Anwendung")); }), AutomationFault::NotRunning);
+    // With other gone, the factory's object is given instead, by the one create of this test.
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Probe.Anwendung")).object(), &server);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(RegisteredSample, GetOrCreateTakesTheLatestOfSeveralRunningObjects)
+{
+    auto &table = kv::RunningObjectTable::instance();
+    SampleServer later;
+    const int firstCookie = table.registerObject(QStringLiteral("Probe.Anwendung"), &server);
+    const int laterCookie = table.registerObject(QStringLiteral("Probe.Anwendung.15"), &later);
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Probe.Anwendung")).object(), &later);
+    // Without the later entry the earlier one counts again, still without a create.
+    table.revoke(laterCookie);
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Probe.Anwendung.15")).object(), &server);
+    EXPECT_EQ(created, 0);
+    table.revoke(firstCookie);
+}
+
+TEST(GetOrCreateObject, AServerThatRegistersItselfIsStartedOnce)
+{
+    auto &registry = kv::ProgIdRegistry::instance();
+    SampleServer server;
+    int started = 0;
+    registry.registerClass(QStringLiteral("{selbst}"), {QStringLiteral("Selbst.Anwendung")}, [&] {
+        ++started;
+        // The entry ends with the server at the end of the test.
+        kv::RunningObjectTable::instance().registerObject(QStringLiteral("Selbst.Anwendung"), &server);
+        return &server;
+    });
+    // The first call starts the server, the second finds it running.
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Selbst.Anwendung")).object(), &server);
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Selbst.Anwendung")).object(), &server);
+    EXPECT_EQ(started, 1);
+    registry.unregisterClass(QStringLiteral("{selbst}"));
+}
+
+TEST(GetOrCreateObject, AFailingFactoryMattersOnlyWhenNothingRuns)
+{
+    auto &registry = kv::ProgIdRegistry::instance();
+    auto &table = kv::RunningObjectTable::instance();
+    SampleServer server;
+    registry.registerClass(QStringLiteral("{defekt}"), {QStringLiteral("Defekt.Anwendung")}, [] { return nullptr; });
+    const int cookie = table.registerObject(QStringLiteral("Defekt.Anwendung"), &server);
+    EXPECT_EQ(kv::getOrCreateObject(QStringLiteral("Defekt.Anwendung")).object(), &server);
+    table.revoke(cookie);
+    EXPECT_EQ(faultOf([] { kv::getOrCreateObject(QStringLiteral("Defekt.Anwendung")); }), AutomationFault::CreateFailed);
+    registry.unregisterClass(QStringLiteral("{defekt}"));
 }
 
 TEST(ProgIdRegistry, AFactoryThatFailsIsReportedAsCreateFailed)
@@ -110,10 +182,13 @@
                            []() -> QObject * { throw kv::Error(QStringLiteral("Start"), 1, QStringLiteral("fehlt")); });
     // A factory that throws and one that returns null both come out as CreateFailed.
     EXPECT_EQ(faultOf([] { kv::createObject(QStringLiteral("Kaputt.Anwendung")); }), AutomationFault::CreateFailed);
+    EXPECT_EQ(faultOf([] { kv::getOrCreateObject(QStringLiteral("Kaputt.Anwendung")); }), AutomationFault::CreateFailed);
     registry.registerClass(QStringLiteral("{kaputt}"), {QStringLiteral("Kaputt.Anwendung")}, [] { return nullptr; });
     EXPECT_EQ(faultOf([] { kv::createObject(QStringLiteral("Kaputt.Anwendung")); }), AutomationFault::CreateFailed);
+    EXPECT_EQ(faultOf([] { kv::getOrCreateObject(QStringLiteral("Kaputt.Anwendung")); }), AutomationFault::CreateFailed);
     registry.unregisterClass(QStringLiteral("{kaputt}"));
     EXPECT_FALSE(registry.isRegistered(QStringLiteral("Kaputt.Anwendung")));
+    EXPECT_EQ(faultOf([] { kv::getOrCreateObject(QStringLiteral("Kaputt.Anwendung")); }), AutomationFault::NotRegistered);
     // Once the class is unregistered, the running object table also refuses its prog ID with
     // NotRegistered.
     EXPECT_EQ(faultOf([] { kv::RunningObjectTable::instance().registerObject(QStringLiteral("Kaputt.Anwendung"), nullptr); }),
@@ -134,6 +209,21 @@
 };
 
 } // namespace
+
+TEST_F(RegisteredSample, AReferenceFromGetOrCreateIsCountedUntilItGoes)
+{
+    ReleaseCountingServer running;
+    kv::RunningObjectTable::instance().registerObject(QStringLiteral("Probe.Anwendung"), &running);
+    // The table's entry is no client reference.
+    EXPECT_EQ(running.clientReferences(), 0);
+    {
+        const kv::AutomationRef held = kv::getOrCreateObject(QStringLiteral("Probe.Anwendung"));
+        EXPECT_EQ(held.object(), &running);
+        EXPECT_EQ(running.clientReferences(), 1);
+    }
+    EXPECT_EQ(running.clientReferences(), 0);
+    EXPECT_EQ(running.finalReleases, 1);
+}
 
 TEST(ClientReferences, CopiesOfAReferenceCountOnceAndTheLastReleaseReachesTheServer)
 {
